When the saved port plan or the prohibit settings do not load, the refusal says what kind of thing is wrong but not where. "a reservation collides" leaves the operator searching the whole list of reservations, and a malformed entry or a setting of the wrong type is no easier to find. When an entry of the port plan is refused, the message should identify that entry by its list and its place in the list, and show it as stored. A prohibit setting that is not a boolean should be named and shown in the same way. Existing reasons for refused port entries should still open the message, and what loads today must still load.

`load_ports` goes through four lists of the stored JSON: `reserved`, `positions`, `addresses` and `logical_interfaces`. For each entry it calls one restore function of the `PortPlan` and passes the result to `require`. When the result is false, `require` throws a `std::runtime_error` with a fixed text such as "a reservation collides". The loop knows which entry it holds at that moment, but `require` receives only a bool and a literal, so that knowledge is lost.

The second way to fail is a malformed entry. The `number` lambda uses `at()` and `get()`, and their exceptions leave `load_ports` unchanged. The library's message for a missing key names the key, and its message for a wrong type names the types, but neither says which list or which entry was being read. `load_prohibit_settings` has a smaller form of the same gap: it reads two booleans, and a type error does not say which of the two fields caused it.

This matters because a load that throws makes the store refuse to start. The store adds the name of the object, so somebody learns that the object with the ports is bad. That object can hold an entry for each of up to 1280 positions, besides the addresses and reservations. Finding the bad one by eye is tedious, although the program had it in hand when it gave up.

I want the message to contain three things: the reason, the location and the stored value. The reason comes first and keeps its present wording for port entries, so anything that looks for "a reservation collides" at the start of the text still finds it. The location is the list's name with an index from 0, as in `reserved[2]`. The value is the entry as JSON.

Take a `reserved` list whose third entry is `{"first":16,"last":20,"module":3}`, and suppose `restore_reservation` returns false for it. At present the thrown text is "a reservation collides" and nothing more. With the new code it is `a reservation collides: reserved[2] is {"first":16,"last":20,"module":3}`. If that entry has no `last`, the library's own sentence about the missing key opens the message instead, followed by `reserved[2] is {"first":16,"module":3}`.

The simplest approach would be to give `require` more parameters and keep the four loops. Each loop would then need its own counter, and the malformed entries would still escape unless each loop also had its own try block. One helper, `restore_each`, that owns the loop, the counter and the catch avoids writing this four times. Each call supplies the list's name, the reason and a lambda that returns what the plan answered, so the order of the lists and the calls on the plan remain as they are.

I also consider phrasing entries for people with `text_of` and `name_of`, which the port plan's header declares. That reads well for a reservation, but the other three lists need phrasing of their own, and a malformed entry cannot be phrased at all because its numbers are what is missing. The JSON form works for all of these cases, and it can be compared directly with what is in the table. It also shows the number as it is stored: a position of -1 appears as -1, not as the large unsigned value that `get<std::uint32_t>()` makes of it.

The helper catches only `json::exception`, because that is what `at()` and `get()` throw for bad data. Anything else, such as a failed allocation, passes through untouched, since blaming an entry for it would be misleading. The rethrown exception is a `std::runtime_error`, the type that a refused restore already throws. The store's load therefore has to handle that type today, though I should still check that it does not treat library exceptions separately.

`dump()` needs some care. In its default mode it throws on a string that is not valid UTF-8, and an exception while the message is being built would replace the real reason. I therefore ask for the replacing error handler, and for ASCII output so that the message stays readable in a plain log. Parsed JSON should have valid strings anyway, so this is only a safeguard.

For the prohibit settings a list helper makes no sense, since there are exactly two named fields. A small `flag` lambda checks `is_boolean()` and refuses with the field's name and value. When `acl_not_fcid` holds 1, the present code throws the library's type error without the field's name. The new text is `a setting is neither true nor false: acl_not_fcid is 1`. `get<bool>()` accepts only a JSON boolean, so the check refuses no value that loads today. A missing field still throws from `at()`, whose message names the key already.

Two cases deliberately keep their present behaviour. If a whole list is missing, `value.at(list)` throws outside the try block, and the library's message names the list. An empty list runs no iteration and loads nothing, as now. The plan is still cleared first and may be partly filled when a load stops, which is harmless if the store then refuses to start. The comments in `load_ports` that speak of the restore's own message have to change, because the message now names the entry too.

A test should load a plan whose second or later entry is wrong, so that a constant index of 0 cannot pass, and check for the old reason, the list with the index and the stored value. A further case should give an entry with a missing field and one with a string in place of a number. For the settings, a test should put a number into each field in turn and look for that field's name. A round trip from `save_ports` through `load_ports` should confirm that a valid plan still loads.

@@ -1,5 +1,8 @@
 /** The port plan and the prohibit settings as JSON, and as records of the saved configuration. */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "store/saved_config.h"
 #include "store/stored_kind.h"
@@ -11,10 +14,33 @@
 
 using nlohmann::json;
 
-// Throws the given message when a restore call reports false; the store's load then turns it into
-// a refusal naming the object.
-void require(bool sense, const char* otherwise) {
-  if (!sense) throw std::runtime_error(otherwise);
+// Stops a load over one stored value. The message gives the reason first, then where the value
+// stands and the value as it is stored; the store's load then turns it into a refusal naming the
+// object.
+[[noreturn]] void refuse(const std::string& why, const std::string& where, const json& stored) {
+  // Bytes that are not UTF-8 are replaced: dump() would otherwise throw and hide the reason.
+  throw std::runtime_error(why + ": " + where + " is " +
+                           stored.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
+// Calls `restore` with each entry of a list, in saved order. The first entry that makes it return
+// false, or that is malformed, stops the load with a message naming that entry.
+template <class Restore>
+void restore_each(const json& value, const char* list, const char* otherwise, Restore restore) {
+  std::size_t index = 0;
+  for (const json& entry : value.at(list)) {
+    const auto refuse_entry = [&](const char* why) {
+      refuse(why, std::string(list) + "[" + std::to_string(index) + "]", entry);
+    };
+    bool sense = false;
+    try {
+      sense = restore(entry);
+    } catch (const json::exception& error) {
+      refuse_entry(error.what());
+    }
+    if (!sense) refuse_entry(otherwise);
+    ++index;
+  }
 }
 
 // Appends the record's bytes as they lie in memory, so the wire field types decide each value's
@@ -66,29 +92,29 @@
   PortPlan& plan = model.port_plan();
   // Clearing first makes the JSON the whole plan, so nothing from before the load survives.
   // Sections are restored in saved order, reservations first, and the first restore that returns
-  // false stops the load with its message.
+  // false stops the load with a message that names the entry.
   plan.clear();
-  // at() throws when a field is missing and get() throws when it holds no number, so a malformed
-  // entry also stops the load.
+  // at() throws when a field is missing and get() throws when it holds no number; restore_each
+  // turns both into a refusal that names the malformed entry.
   const auto number = [](const json& entry, const char* field) {
     return entry.at(field).get<std::uint32_t>();
   };
-  for (const json& entry : value.at("reserved")) {
+  restore_each(value, "reserved", "a reservation collides", [&](const json& entry) {
     const PortNumberRange range{number(entry, "first"), number(entry, "last")};
-    require(plan.restore_reservation(number(entry, "module"), {range}), "a reservation collides");
-  }
-  for (const json& entry : value.at("positions")) {
-    require(plan.restore_number(number(entry, "position"), number(entry, "port_number")),
-            "a position has a port number that is not its own");
-  }
-  for (const json& entry : value.at("addresses")) {
-    require(plan.restore_address(number(entry, "port_address"), number(entry, "port_number")),
-            "a port address has a port number that is none");
-  }
-  for (const json& entry : value.at("logical_interfaces")) {
-    require(plan.restore_binding(number(entry, "port_number"), number(entry, "if_index")),
-            "an interface has a port number that is not a logical one");
-  }
+    return plan.restore_reservation(number(entry, "module"), {range});
+  });
+  const char* otherwise = "a position has a port number that is not its own";
+  restore_each(value, "positions", otherwise, [&](const json& entry) {
+    return plan.restore_number(number(entry, "position"), number(entry, "port_number"));
+  });
+  otherwise = "a port address has a port number that is none";
+  restore_each(value, "addresses", otherwise, [&](const json& entry) {
+    return plan.restore_address(number(entry, "port_address"), number(entry, "port_number"));
+  });
+  otherwise = "an interface has a port number that is not a logical one";
+  restore_each(value, "logical_interfaces", otherwise, [&](const json& entry) {
+    return plan.restore_binding(number(entry, "port_number"), number(entry, "if_index"));
+  });
 }
 
 std::optional<json> save_prohibit_settings(const Switch& model, const PathParts&) {
@@ -98,9 +124,13 @@
 }
 
 void load_prohibit_settings(Switch& model, const PathParts&, const json& value) {
-  model.restore_prohibit_settings(
-      {.prohibited_by_default = value.at("prohibited_by_default").get<bool>(),
-       .acl_not_fcid = value.at("acl_not_fcid").get<bool>()});
+  const auto flag = [&value](const char* field) {
+    const json& stored = value.at(field);
+    if (!stored.is_boolean()) refuse("a setting is neither true nor false", field, stored);
+    return stored.get<bool>();
+  };
+  model.restore_prohibit_settings({.prohibited_by_default = flag("prohibited_by_default"),
+                                   .acl_not_fcid = flag("acl_not_fcid")});
 }
 
 // Each plan row becomes a 2-byte machine-order port number and a 4-byte big-endian interface
